The test tool's "pump <ms>" parameter for type 20 does not end when it should. If the program is told to quit while the tool is pumping, the quit message is swallowed: the tool goes on for the full time and the host's own message loop never learns that it has to end. And if messages keep arriving without a gap, the pump runs past the time it was given. The pump should stop as soon as a quit arrives and leave that quit, with its exit code, for the host. It should also stop taking messages once its time is up. Otherwise a host test can hang.

Pump is a nested message loop that runs inside the host's call to the tool entry. Its outer loop compares the elapsed tick count with ms. Its inner loop calls PeekMessageW with PM_REMOVE until nothing is left, and passes every message to TranslateMessage and DispatchMessageW. Two things go wrong there: the inner loop treats WM_QUIT like any other message, and it never looks at the clock.

WM_QUIT belongs to the thread and not to a window, so DispatchMessageW has no window procedure to give it to and it simply disappears. PM_REMOVE has already taken it off the queue, so whichever loop called into the tool cannot receive it later. Suppose the parameters are "pump 3000" and a quit with exit code 0 arrives after about 500 ms. Today the tool removes it, keeps pumping for the remaining 2500 ms or so, logs "20 end" and returns 1. The host then goes back to a loop that waits for a quit that has already been consumed, so the process probably stays alive until something kills it.

The remedy is the usual one for a nested loop. When the message is WM_QUIT, the tool calls PostQuitMessage with the exit code from wParam and leaves the pump at once. In the same example Pump returns at about 500 ms, "20 end" is logged, the entry still returns 1, and the host's loop finds a quit with code 0 waiting for it. I want the pump to leave immediately instead of reposting and carrying on, because the next PeekMessageW would only fetch the same quit again. Remembering it and posting it when the time is up would work too, but it would delay the shutdown for no benefit.

The second fault is in where the time is checked. The outer condition is evaluated only after the inner loop has emptied the queue. With "pump 200" and a window whose handler posts another message to itself each time it runs, the queue is never empty, so the 200 ms limit is never tested and the call does not return. If the time is tested before each PeekMessageW, the same input ends with the first check made at or after 200 ms. The test has to come before the peek: once PM_REMOVE has taken a message, it must be dispatched or it is lost.

I put the draining into a small function of its own that returns false when a quit came. Leaving two nested loops from inside the inner one would otherwise need a flag or a goto, and the return value says the same thing more plainly. After draining, Pump works out how much time has passed, returns if that reaches ms, and otherwise waits for at most 10 ms or for the time that is left, whichever is shorter. Without that bound, a pump with 3 ms left could still wait the full 10 ms.

The edge cases stay simple. With "pump 0" no message is taken today, and that remains so, because the elapsed time is never less than 0. The unsigned subtraction is kept, so a wrap of the tick count is still handled correctly. A single handler that runs longer than the limit still overruns it, since a loop cannot interrupt a dispatch that is in progress. Messages still queued when the time is up are not discarded; they stay for the host's loop.

That last point affects how the log is read. The comment before "20 end" explains that calls arriving during the pump are logged between the two 20 lines. This is still true of the calls that the pump dispatches, but one whose message is still queued when the pump ends is logged after "20 end", so the comment should say so. The description at the top of the file, which promises pumping for exactly that long, needs the quit added. No log text changes.

A host test for this should open the tool with a long pump, have the program quit during it, and check that the process ends well before the pump time with the expected exit code, and that "20 end" is in the log. A second one could keep a window reposting a message to itself and check that a short pump returns anyway. Both should allow generous time margins, because GetTickCount advances in coarse steps.

@@ -5,7 +5,8 @@
 //   key         virtual key code it consumes when offered
 //   execprogram, execparams   what it asks the host to start (sub-code 4)
 // Type 20's parameters: "messages" sends sub-codes 1-7 and logs the answers; "pump <ms>" pumps
-// messages that long. Every call and answer is a line of "calls.log" beside the DLL.
+// messages that long, or until the program is told to quit; the quit is left for the host. Every
+// call and answer is a line of "calls.log" beside the DLL.
 #include <windows.h>
 
 #include <cstdio>
@@ -181,19 +182,37 @@
     Log(L"m7 " + Number(Send(7, 0)));
 }
 
+// Dispatches queued messages until none is left or ms have passed since start. Returns false if
+// WM_QUIT came, which ends the pump.
+bool DispatchQueued(DWORD start, DWORD ms)
+{
+    MSG message;
+    // The time is checked ahead of each message, so a queue that never empties cannot hold the
+    // pump, and no message is taken off the queue without being dispatched. Unsigned subtraction
+    // stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    while (::GetTickCount() - start < ms && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Belongs to the host's own loop, which would never see it once it is removed here.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    return true;
+}
+
 void Pump(DWORD ms)
 {
     DWORD start = ::GetTickCount();
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms. The 10 ms wait keeps the loop from spinning, yet lets it check the time when no message
-    // comes.
-    while (::GetTickCount() - start < ms) {
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    while (DispatchQueued(start, ms)) {
+        DWORD passed = ::GetTickCount() - start;
+        if (passed >= ms)
+            return;
+        // The wait keeps the loop from spinning, yet lets it check the time when no message comes.
+        // It is at most 10 ms, and less when less time is left.
+        DWORD left = ms - passed;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 10 ? left : 10, QS_ALLINPUT);
     }
 }
 
@@ -229,7 +248,8 @@
         else if (parameters.rfind(L"pump ", 0) == 0)
             Pump(static_cast<DWORD>(_wtoi(parameters.c_str() + 5)));
         // Calls that arrive while messages are being sent or pumped are logged between the two 20
-        // lines, so the log shows the nesting.
+        // lines, so the log shows the nesting. A call whose message is still queued when the pump
+        // ends comes after them.
         Log(L"20 end");
         return 1;
     }
